tessel export --to sqlite with --force loses the triggers of the table it replaces. SQLite discards them together with the old table, and the export finishes without a word about it, so an audit or sync trigger that somebody keeps on that table stops working after the next export.

A forced export should leave the replaced table's triggers in place on the new table, without any of them firing for the exported rows. If a trigger cannot be put back, or SQLite fails while looking up the table or its triggers, the export should fail with SQLite's reason and leave the database unchanged.

When a table of the requested name exists and replace is set, start runs DROP TABLE on it and then the CREATE TABLE statement that it was given. In SQLite, DROP TABLE also deletes every trigger attached to that table. Nothing in start asks for those triggers beforehand, and commit only finalizes the INSERT and runs COMMIT, so they are gone for good once the export succeeds.

The loss is silent, which makes it worse than a failure. The user asked to replace a table, and --force reads as consent to replacing its rows and columns. A trigger is somebody's own logic that happens to hang on the table, and its absence shows only later, when an audit table has stopped growing.

Take a database with a table Customer and a trigger customer_log declared AFTER INSERT ON Customer, and export to Customer with --force. At present the probe counts 1, there is true, the DROP runs and the new Customer is created. After COMMIT, sqlite_master holds no row of type trigger for Customer. With the new code, note_triggers reads customer_log and its CREATE TRIGGER text before the DROP, commit runs that text, and sqlite_master holds the trigger again.

The text to run is already in the database, because SQLite keeps the CREATE TRIGGER statement of each trigger in the sql column of sqlite_master. The tbl_name column names the table that a trigger belongs to, so one query by table name finds the triggers that the DROP is about to remove. Triggers on other tables that merely mention this one are not deleted by the DROP, and the query rightly leaves them out. The comparison uses COLLATE NOCASE like the existing probe, since SQLite treats Customer and CUSTOMER as one table.

The moment of putting the triggers back matters as much as doing it. If start created them right after the new table, an AFTER INSERT trigger would fire for each exported row, and customer_log would receive an entry for each of them. Today no old trigger fires during an export, because none is left by then. I therefore recreate them in commit, after the INSERT has been finalized and directly before COMMIT. By then the rows are in, and so are any indexes that the caller has made through execute.

This keeps everything inside the one transaction. commit sets committed_ only after COMMIT has succeeded, and its comment says that a failure before that leads to the destructor's rollback. A trigger that cannot be recreated throws at the same stage, so the old table comes back with its triggers, and the "nothing changed" at the end of the message holds. A warning followed by a commit would be the wrong choice, because it would bring back the very loss that I want to prevent.

I considered treating the old table's indexes in the same way, and I decide against it. The exporter makes indexes of its own through execute, and sqlite_master does not tell an index from an earlier export apart from one that a user added. Recreating them all would revive stale indexes, and it would fail whenever an indexed column has gone from the new table. Triggers have no such ambiguity, since the export makes none.

Another route would be to keep the old table, delete its rows and fill it again, which would preserve the triggers without any work on sqlite_master. That fails as soon as the exported table's columns differ from the old ones, and the triggers would then fire for the deletions and for the new rows. Dropping and creating the table remains the right basis.

Reading the triggers needs a second query with the table name bound to ?1, so I want one function for both lookups instead of a copy of the probe. look_up prepares, binds, collects each column as text and finalizes the statement before it returns. The finalizing is not a detail: a SELECT still open on sqlite_master would make SQLite refuse the DROP that follows. Holding the statement in a unique_ptr also covers the path where an exception leaves the function halfway.

The shared lookup settles a small weakness of the probe too. At present any result of sqlite3_step other than SQLITE_ROW makes there false, so a read error counts as "no such table" and start goes on to the CREATE. look_up accepts only SQLITE_DONE as the end of the rows and otherwise fails with SQLite's reason. For triggers this is essential, because a read that breaks off early would otherwise give a short list and lose the rest.

For the recreation I prepare and step the stored text directly instead of passing it to run. sqlite3_prepare_v2 compiles just the first statement of its text, which is exactly what a stored CREATE TRIGGER should be, so nothing after it in the sql column can be executed. It also lets the message name the trigger, as in "the trigger customer_log could not be put back: " followed by the reason. The INSERT can go through the same prepare function, and its failure message keeps its present wording.

One limit comes from SQLite itself. CREATE TRIGGER does not check the columns used in the trigger's body, so a trigger that reads NEW.phone is accepted even if the new table has no phone column, and it raises an error when it next fires. I accept that: an error which names the missing column is easier to act on than a trigger that has vanished, and the same thing happens whenever someone recreates a table by hand.

The other paths stay simple. With a new database file, or an existing one without the table, there is false, note_triggers is not called, triggers_ is empty and the loop in restore_triggers does nothing. Without replace, the export still stops at the message that mentions --force, before any trigger is read or anything is dropped. The interface in the header needs no change, because its callers already end with commit.

A test should create a table with an AFTER INSERT trigger that writes to a log table, run the export with --force, and check three things: the trigger is in sqlite_master with the same sql, the log table has gained no entries from the export, and an ordinary INSERT afterwards adds exactly one. A second case should use two triggers and a table name in different case. A third should drop the SqliteTable before commit and find the old table and its trigger as they were.

@@ -1,5 +1,6 @@
 // tessel export --to sqlite through SQLite's own library: one transaction for the new table,
-// its rows and its indexes, rolled back (and a database file made for it removed) on failure.
+// its rows, its indexes and the triggers of a table it replaces, rolled back (and a database
+// file made for it removed) on failure.
 #include <sqlite3.h>
 
 #include <system_error>
@@ -15,8 +16,10 @@
 // Writes one table into an SQLite file as a single unit of work. open_sqlite_table makes a
 // Database and calls start, which opens the file, begins the transaction, creates the table and
 // prepares the INSERT. The caller then sends rows through insert, may run further statements
-// through execute, and ends with commit. The flags made_, begun_ and committed_ record how far
-// that got, and the destructor reads them to decide what to undo.
+// through execute, and ends with commit. DROP TABLE takes the triggers of a replaced table with
+// it, so start notes them first and commit puts them back on the new table. The flags made_,
+// begun_ and committed_ record how far that got, and the destructor reads them to decide what
+// to undo.
 std::string utf8_path(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -26,8 +29,8 @@
  public:
   explicit Database(const fs::path& file) : file_(file), shown_(utf8_path(file)) {}
 
-  // Opens the file and starts the transaction (a failure here leaves the cleaning up to the
-  // destructor).
+  // Opens the file, starts the transaction and puts the new table in place of an old one (a
+  // failure here leaves the cleaning up to the destructor).
   void start(const std::string& table, bool replace, const std::string& create, const std::string& insert) {
     std::error_code ec;
     // Has to be asked before the open, which creates a missing file.
@@ -39,20 +42,18 @@
     run("PRAGMA synchronous=OFF");
     run("BEGIN IMMEDIATE");
     begun_ = true;
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                           -1, &probe, nullptr) != SQLITE_OK)
-      fail(kFailed, shown_ + ": " + reason() + "; nothing changed");
-    sqlite3_bind_text(probe, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    const bool there = sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
-    sqlite3_finalize(probe);
+    const bool there =
+        !look_up("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table).empty();
     if (there && !replace)
       fail(kFailed, shown_ + " already has a table " + table + " (tessel export --force replaces it); nothing changed");
-    if (there) run("DROP TABLE " + sql_identifier(table));
+    if (there) {
+      // Has to come before the DROP, which deletes the triggers from sqlite_master.
+      note_triggers(table);
+      run("DROP TABLE " + sql_identifier(table));
+    }
     run(create);
     // Preparing resolves the table and its columns, so this has to follow the CREATE.
-    if (sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()), &insert_, nullptr) != SQLITE_OK)
-      fail(kFailed, shown_ + ": " + reason() + "; nothing changed");
+    insert_ = prepare(insert).release();
   }
 
   // The order matters: an unfinalized statement would keep sqlite3_close from closing the
@@ -106,6 +107,8 @@
   void commit() override {
     if (insert_) sqlite3_finalize(insert_);
     insert_ = nullptr;
+    // Not before all rows are in: the triggers must not fire for what the export writes.
+    restore_triggers();
     run("COMMIT");
     // Set only once COMMIT has succeeded; a failed one still leads to the destructor's rollback
     // and removal.
@@ -113,7 +116,28 @@
   }
 
  private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // A trigger of the replaced table, with the CREATE TRIGGER statement SQLite keeps for it.
+  struct Trigger {
+    std::string name, sql;
+  };
+
   std::string reason() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // Fails with SQLite's reason; `what` goes before it and says what could not be done.
+  [[noreturn]] void refuse(const std::string& what = "") const {
+    fail(kFailed, shown_ + ": " + what + reason() + "; nothing changed");
+  }
+  // Compiles the first statement of sql, and no more than that one.
+  Statement prepare(const std::string& sql, const std::string& what = "") {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+      refuse(what);
+    return Statement(statement);
+  }
   void run(const std::string& sql) {
     std::string why;
     if (!execute(sql, &why))
@@ -121,10 +145,47 @@
            shown_ + ": " + (why == "file is not a database" ? "not an SQLite database" : why) + "; nothing changed");
   }
 
+  // The rows of a query on sqlite_master, each column as text; its ?1 is the table's name. The
+  // query is finalized on return, as an open one would keep SQLite from dropping the table.
+  std::vector<std::vector<std::string>> look_up(const std::string& query, const std::string& table) {
+    const Statement found = prepare(query);
+    sqlite3_bind_text(found.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::vector<std::vector<std::string>> rows;
+    int got = sqlite3_step(found.get());
+    for (; got == SQLITE_ROW; got = sqlite3_step(found.get())) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int at = 0; at < sqlite3_column_count(found.get()); ++at) {
+        const unsigned char* text = sqlite3_column_text(found.get(), at);
+        const int size = sqlite3_column_bytes(found.get(), at);
+        row.push_back(text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
+                           : std::string());
+      }
+    }
+    if (got != SQLITE_DONE) refuse();
+    return rows;
+  }
+
+  void note_triggers(const std::string& table) {
+    for (const std::vector<std::string>& row :
+         look_up("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                 "ORDER BY rowid",
+                 table))
+      triggers_.push_back({row[0], row[1]});
+  }
+
+  void restore_triggers() {
+    for (const Trigger& trigger : triggers_) {
+      const std::string what = "the trigger " + trigger.name + " could not be put back: ";
+      const Statement create = prepare(trigger.sql, what);
+      if (sqlite3_step(create.get()) != SQLITE_DONE) refuse(what);
+    }
+  }
+
   fs::path file_;
   std::string shown_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  std::vector<Trigger> triggers_;  // empty unless a table is replaced
   bool made_ = false, begun_ = false, committed_ = false;
 };
 
